The chapter, level and difficulty of a challenge travel through the difficulty entry as three loose integers. The story row key, the battle's level string, the request body and the three story data lookups are each assembled on the spot from them, and each lookup repeats its own error handling. Swapping two of the numbers would compile and quietly open the wrong stage.

Treat a stage as one thing and keep everything derived from it together. What the player, the server and the battle receive must stay as it is, including warnings and fallbacks, and existing callers of requestFunction must keep working.

A stage is identified by three numbers: chapter, level and difficulty. Today nothing in this code stands for that triple. initUI reads three local integers from _data, onChallenge reads the same three fields again, requestFunction takes them as parameters and captures them twice, and onChallengeReply receives them once more. All three are plain int, so the compiler cannot help if two of them change places.

The forms derived from the triple are scattered as well. stageRowId joins the numbers with underscores for the story row. The battle's level string is joined with dashes inside the argument list of enterModule. The request body, with chapterId, levelId and hardType, is built inside the lambda in requestFunction. The comment on stageRowId already warns that the underscore and dash forms are not interchangeable, but the two are written far apart.

The story data lookups show the same pattern. The chest frame, the win condition and the battle background each test the data, open a try block, call one getter, and log a warning when it throws. Only the getter, the fallback and the text in front of the error differ. That is a lot of ceremony around three one-line reads, and it hides the rule that matters: a failed read leaves a usable default.

I therefore introduce a small struct, ChallengeStage, in the anonymous namespace. It holds the three numbers and owns every form made from them: rowId, battleLevel, requestBody, boxFrame, winCondition, background and request. Its static function of reads a stage from an entry's record, so the field names "chapter", "level" and "difficulty" are read in one place. The order of the numbers then matters in a handful of adjacent lines and no longer at every step of a challenge.

Under the struct sits a function template, readStory, that carries the shared shape of a lookup. It fetches the story data, returns the fallback when there is none, runs the read inside a try block, and returns the fallback after logging when the read throws. The call to story::storyData() stays outside the try block, as it does now, so an exception from that call is not newly swallowed. The context argument keeps the warnings identical: it is "no background for the battle: " for the background and empty for the other two.

The obvious alternative is to change requestFunction so that it takes a stage. I reject that because the function is declared in the header and has callers elsewhere: the world map's chapter guides call it with 1, 1, 1, and a chapter view test calls it with 1, 9, 1, true. Its signature stays, and it packs its arguments into a ChallengeStage on its first line. A caller can still pass the numbers in the wrong order there, but inside this code they stay together afterwards.

I also considered storing a stage as a member of the entry. That would need a header change for very little gain, since onChallenge can derive the stage from _data at the moment of the press, exactly as it reads the three fields there today. Reading at press time also leaves the timing of those reads unchanged.

The retry function becomes simpler. At present the reply callback builds it for any reply and hands it to onChallengeReply as a parameter, although its one visible use is the onRetry field of the battle's parameters. With the stage in hand, onChallengeReply can build it at that point through stage.request(true). It still goes through requestFunction with the flag set, so a retry of a retry remains marked as a retry. Building the function sends nothing, so creating it later and only on success has no outside effect.

Lifetime deserves some care. The request function must not depend on the entry, because a reply can arrive after the entry is gone. Both lambdas therefore capture the stage by value, which is again three integers and no pointer. I also pass the stage to onChallengeReply by value instead of by reference. A reference would point into the callback's captures, and I do not want the handler to rely on the callback outliving the modules it opens and closes.

Take an entry with chapter 3, level 5, difficulty 2 and nowPass 1. Today 1 < 2 holds, so the row "3_5_2" is read and its box value becomes the frame; a box of 4 gives frame 4. With the struct, passed is false because 1 >= 2 does not hold, and boxFrame reads the same row and answers 4. If getConfig throws, both versions log the same warning and stop the chest at frame 1. With nowPass 2, neither version looks at the row, and the frame is 1.

A press on that entry sends chapterId 3, levelId 5 and hardType 2 in both versions. On success the battle receives level "3-5-2", battleType 1, a retry function and the background. If getBgid throws, bgid is an empty string and the battle is entered all the same. In each case the values match what goes out now.

One internal difference remains in initUI. It fetches the story data once up front today, whereas each lookup will fetch it separately, and only when it is needed. story::storyData() is probably a plain accessor, since the code already calls it again when a reply arrives, but it is worth checking that a second call has no side effects. The win condition is still set when it is empty, so any text that came with the art is still cleared.

The lambdas given to readStory take the data as auto&, and readStory dereferences whatever storyData returns. This avoids spelling out the type of the story data here, and the existing code does not spell it out either. The fallback fixes the return type, so the chest frame is an int and the two texts are std::string, matching the variables they replace.

Since this is a restructuring, tests should pin down the values that leave this code. For a stage with three different numbers, such as 3, 5, 2, they should check the request body, the battle's level string and the row that supplies the chest frame, because a stage like 1, 1, 1 cannot reveal a swap. A second case should make each lookup throw and expect frame 1, an empty condition and an empty bgid. A third should call the battle's onRetry and expect a request with the same three numbers.

@@ -4,7 +4,8 @@
  * stores the record; children are looked up and listeners attached at initialization. The request
  * is a function value holding three numbers and no pointer to the entry, so a reply can be handled
  * after the entry is gone. The battle receives the same function with the retry flag set, and that
- * flag only changes what a refusal does.
+ * flag only changes what a refusal does. Everything derived from a stage's three numbers (keys,
+ * request body, story lookups) is made by ChallengeStage.
  */
 #include "story/DifficultyLevelItem.h"
 
@@ -29,19 +30,70 @@
 
 namespace {
 
-// Key of a story row: chapter 3, level 5, difficulty 2 gives "3_5_2". The battle's level string
-// uses dashes instead, so the two are not interchangeable.
-std::string stageRowId(int chapter, int level, int difficulty) {
-  return std::to_string(chapter) + "_" + std::to_string(level) + "_" + std::to_string(difficulty);
-}
+// What read answers for the story data, or fallback when there is no story data or read throws.
+// context stands in the warning before the error's own text.
+template <class T, class Read>
+T readStory(const std::string& context, T fallback, Read read) {
+  auto data = story::storyData();
+  if (!data) return fallback;
+  try {
+    return read(*data);
+  } catch (const std::exception& e) {
+    CToolLog::o()->warn("DifficultyLevelItem: " + context + e.what());
+    return fallback;
+  }
+}
+
+// One stage of the story: a level of a chapter at one difficulty.
+struct ChallengeStage {
+  int chapter;
+  int level;
+  int difficulty;
+
+  // The stage an entry's data record names.
+  static ChallengeStage of(const rt::Value& record) {
+    return {story::cellInt(record.get("chapter")), story::cellInt(record.get("level")),
+            story::cellInt(record.get("difficulty"))};
+  }
+
+  // Chapter 3, level 5, difficulty 2 is "3_5_2" as the key of a story row and "3-5-2" as the
+  // battle's level string; the two are not interchangeable.
+  std::string rowId() const { return joined("_"); }
+  std::string battleLevel() const { return joined("-"); }
+  std::string joined(const char* separator) const {
+    return std::to_string(chapter) + separator + std::to_string(level) + separator + std::to_string(difficulty);
+  }
+
+  rt::Value requestBody() const {
+    return rt::Value::object({{"chapterId", chapter}, {"levelId", level}, {"hardType", difficulty}});
+  }
+  // The function that sends the challenge of this stage.
+  rt::Value request(bool isRetry) const {
+    return DifficultyLevelItem::requestFunction(chapter, level, difficulty, isRetry);
+  }
+
+  // The chest's frame in the stage's row, 1 when the row cannot be read.
+  int boxFrame() const {
+    return readStory("", 1, [this](auto& data) { return story::cellInt(data.getConfig(rowId()).get("box")); });
+  }
+  // Both texts are empty when they cannot be read.
+  std::string winCondition() const {
+    return readStory("", std::string(),
+                     [this](auto& data) { return data.getBarrierCond(chapter, level, difficulty); });
+  }
+  std::string background() const {
+    return readStory("no background for the battle: ", std::string(),
+                     [this](auto& data) { return data.getBgid(chapter, level, difficulty); });
+  }
+};
 
 // A refused fight-again leaves the player on the chapter map: it plays what the last win opened.
 void backToMapAfterRefusedRetry(bool isRetry) {
   if (isRetry) CEventBus::sharedBus()->dispatchEventWith(StoryEvent::BACK_TO_MAP);
 }
 
-void onChallengeReply(int chapter, int level, int difficulty, bool isRetry, const rt::Value& retry,
-                      const rt::Value& reply) {
+// Takes the stage by value, so nothing here points into the callback that called it.
+void onChallengeReply(ChallengeStage stage, bool isRetry, const rt::Value& reply) {
   // Lowered before any branch, so none of the early returns can leave the wait overlay up.
   CEngine::exitModule(story::OVERLAY);
   // A reply that is not an object is treated as code 500 and takes the general refusal path; an
@@ -70,22 +122,11 @@
   if (guide5 && guide5->parent()) guide5->parent()->removeChild(guide5);
   GuideManager::inst()->unlock();
   CEngine::exitModule(CModules::STORY_HARD_CHOOSE);
-  // Stays empty when there is no story data or the lookup throws; the battle is entered all the
-  // same.
-  std::string bgid;
-  if (auto data = story::storyData()) {
-    try {
-      bgid = data->getBgid(chapter, level, difficulty);
-    } catch (const std::exception& e) {
-      CToolLog::o()->warn(std::string("DifficultyLevelItem: no background for the battle: ") + e.what());
-    }
-  }
-  CEngine::enterModule("CModuleBattle",
-                       rt::Value::object({{"level", std::to_string(chapter) + "-" + std::to_string(level) + "-" +
-                                                        std::to_string(difficulty)},
-                                          {"battleType", 1},
-                                          {"onRetry", retry},
-                                          {"bgid", bgid}}));
+  // Without a background (an empty bgid) the battle is entered all the same.
+  CEngine::enterModule("CModuleBattle", rt::Value::object({{"level", stage.battleLevel()},
+                                                           {"battleType", 1},
+                                                           {"onRetry", stage.request(true)},
+                                                           {"bgid", stage.background()}}));
 }
 
 }  // namespace
@@ -112,35 +153,17 @@
   _challengeBtn = _main->getChild<fl::InteractiveObject>("challengeBtn");
   _boxMC = _main->getChild<fl::MovieClip>("boxMC");
   _descTxt = _main->getChild<fl::TextField>("descTxt");
-  const int chapter = story::cellInt(_data.get("chapter"));
-  const int level = story::cellInt(_data.get("level"));
-  const int difficulty = story::cellInt(_data.get("difficulty"));
-  auto data = story::storyData();
+  const ChallengeStage stage = ChallengeStage::of(_data);
   if (_boxMC) {
-    int frame = 1;
-    // With nowPass 1, difficulty 2 shows its row's box frame (1 < 2) and difficulty 1 shows frame
-    // 1. If the row lookup throws, the assignment does not happen and frame 1 stays.
-    if (story::cellInt(_data.get("nowPass")) < difficulty && data) {
-      try {
-        frame = story::cellInt(data->getConfig(stageRowId(chapter, level, difficulty)).get("box"));
-      } catch (const std::exception& e) {
-        CToolLog::o()->warn(std::string("DifficultyLevelItem: ") + e.what());
-      }
-    }
-    _boxMC->gotoAndStop(frame);
+    // With nowPass 1, difficulty 1 is passed and shows frame 1; difficulty 2 is not and shows its
+    // row's box frame.
+    const bool passed = story::cellInt(_data.get("nowPass")) >= stage.difficulty;
+    _boxMC->gotoAndStop(passed ? 1 : stage.boxFrame());
   }
   if (_descTxt) {
     CFontUtils::setEmbeddedFonts(_descTxt);
-    std::string cond;
-    if (data) {
-      try {
-        cond = data->getBarrierCond(chapter, level, difficulty);
-      } catch (const std::exception& e) {
-        CToolLog::o()->warn(std::string("DifficultyLevelItem: ") + e.what());
-      }
-    }
     // Also set when the condition is empty, which clears any text the art came with.
-    _descTxt->setText(cond);
+    _descTxt->setText(stage.winCondition());
   }
   // isPassed decides whether the entry can be played; whether this difficulty has been won is read
   // from nowPass above.
@@ -161,20 +184,17 @@
   if (_main) _main->removeEventListener(fl::MouseEvent::CLICK, _onChallenge);
 }
 
-// Captures by value, so each call sends the same three values again. The overlay raised here is
-// lowered in onChallengeReply. The retry function is built only when a reply arrives, and with
+// Captures the stage by value, so each call challenges the same stage again. The overlay raised here
+// is lowered in onChallengeReply. The battle's retry is built there, on success only, and with
 // isRetry true, so a retry of a retry is still marked as one.
 rt::Value DifficultyLevelItem::requestFunction(int chapter, int level, int difficulty, bool isRetry) {
-  return rt::Value::function([chapter, level, difficulty, isRetry](const rt::ValueList&) {
+  const ChallengeStage stage{chapter, level, difficulty};
+  return rt::Value::function([stage, isRetry](const rt::ValueList&) {
     CEngine::enterModule(story::OVERLAY);
-    CRemoteCall::o()->request(
-        CHALLENGE_ROUTE,
-        rt::Value::object({{"chapterId", chapter}, {"levelId", level}, {"hardType", difficulty}}),
-        CRemoteCall::Action([chapter, level, difficulty, isRetry](const rt::Value& reply) {
-          // The battle's retry: a request function of the same three values.
-          onChallengeReply(chapter, level, difficulty, isRetry, requestFunction(chapter, level, difficulty, true),
-                           reply);
-        }));
+    CRemoteCall::o()->request(CHALLENGE_ROUTE, stage.requestBody(),
+                              CRemoteCall::Action([stage, isRetry](const rt::Value& reply) {
+                                onChallengeReply(stage, isRetry, reply);
+                              }));
     return rt::Value();
   });
 }
@@ -183,9 +203,7 @@
   // The button lies inside _main and both carry this listener; without the stop, a click on the
   // button would bubble up and send a second request.
   e.stopPropagation();
-  rt::Value request = requestFunction(story::cellInt(_data.get("chapter")), story::cellInt(_data.get("level")),
-                                      story::cellInt(_data.get("difficulty")));
-  request.call({});
+  ChallengeStage::of(_data).request(false).call({});
 }
 
 void DifficultyLevelItem::overGuide3_2() {
